In the change-price dialog, the input that belongs to the mode not in use is greyed, and clicking it does nothing. The trader has to hit the small radio button first. A left click on the greyed quantity or price field should pick that mode, ready for typing, and a click on the greyed "V" button should pick price mode and open the price list. Where a mode is unavailable, the click should still do nothing.

The dialog keeps one mode's input usable at a time: in quantity mode the price field is disabled, which change_price_test.cpp already expects. The event filter is installed on price_ and quantity_, but it acts only on focus changes, so a mouse press on a greyed field passes through with no effect. The trader has clearly pointed at what he wants to change, yet he has to find the radio button beside it. bidAskButton_ has no filter at all, so a press on it while it is greyed is lost too.

The event filter is the right place for this. Qt runs event filters before the widget discards mouse input for being disabled, and the dialog already has such a filter on both fields. Keeping the fields enabled in both modes would also catch the click, but it would break the rule that only the active mode's input is usable. Inside the filter I call click() on the radio button rather than setChecked(), because setChecked() emits no clicked signal. The handlers connected to that signal are probably what enables the field, focuses it and selects its text. That way the mouse path and the radio path stay the same.

The fields and the button need different treatment after the switch. For price_ and quantity_ I return true, because the now enabled field would otherwise take the press as well, place its cursor and lose the selection. For bidAskButton_ I let the press continue: the button is enabled by then, goes down normally, and its own release emits clicked, which opens the list. One click therefore does both steps without a second route to ShowBidAsk. A press on the quantity's inner line edit still arrives, because a disabled child passes the mouse event up to the spin box that has the filter.

Take quantity mode checked and a left press on price_. Today neither focus branch matches, the press goes on to a disabled field, and quantityMode_ stays checked. With the change, priceMode_ becomes checked and the press is consumed. If priceMode_ is disabled, the same press leaves quantityMode_ checked, as it does now. A right press changes nothing, and neither does a press on a field whose mode is already checked, so placing the cursor in the active field works as before.

A test should send a left press to the greyed price field and expect the price radio to be checked and the field enabled, then do the same for the quantity. It should also send a full click to the greyed "V" and expect the price list to be visible. The negative cases are a right press, and an order whose price radio is disabled: in both, the checked mode must stay as it is. Existing callers switch modes through the radio buttons' click(), which sends no mouse press, so they do not reach the new branch.

@@ -31,6 +31,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -219,6 +220,8 @@
     connect(price_, &QLineEdit::textEdited, this, [this] { onPriceEdited(); });
     price_->installEventFilter(this);
     quantity_->installEventFilter(this);
+    // Filtered for the mouse only: a press on the greyed button picks price mode.
+    bidAskButton_->installEventFilter(this);
 }
 
 void DlgChangePrice::OnInitDialog()
@@ -369,6 +372,25 @@
 
 bool DlgChangePrice::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left press on the input of the mode not in use picks that mode. The filter sees the press
+    // although the widget is disabled; for the quantity it comes up from the spin box's inner line
+    // edit. A mode that is itself disabled stays out of reach.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QRadioButton* mode = nullptr;
+        if (watched == quantity_)
+            mode = quantityMode_;
+        else if (watched == price_ || watched == bidAskButton_)
+            mode = priceMode_;
+        if (mode && mode->isEnabled() && !mode->isChecked()) {
+            // click() and not setChecked(), so that the mode's handler runs.
+            mode->click();
+            // A field would answer the press by dropping the selection just made, so it does not
+            // get it. The list button does: it is enabled by now, and its release opens the list.
+            if (watched != bidAskButton_)
+                return true;
+        }
+    }
     // While the price field has the focus the quote control's hook is paused and this dialog's
     // message window is the keyboard target, which is how the down command reaches onMessage.
     // Focus-out reverses both steps, so they must stay paired.
